While a race-shots run is going, the hooks around every drawn frame go through the whole list of scripted steps, twice per frame, even though most frames have nothing scripted. The cost grows with the length of the run times the length of the list. Per-frame work should depend on what is due in that frame, with the same actions and pictures happening at the same frames.

Both hooks in `Run` find their work by comparing `s.frame` with `frame` for every entry of `steps`. `beforeFrame` does it to call `act`, and `afterFrame` does it again to save the picture. These hooks are the only code the harness itself runs on each frame, so this is its hot path. A rear view held for two seconds takes one step per frame, so a list can easily pass a hundred entries. The product of frames and steps then grows quickly, although nearly all comparisons fail.

Take a list of 130 steps whose last one is at frame 1000. `options.frames` is 1001, so today the two hooks make 1001 × 2 × 130 comparisons, which is 260,260. If the list is ordered by frame and the hooks remember where they are, `beforeFrame` makes one failing check on a frame with nothing due, plus one successful check for each step as it comes due. That is roughly 1,100 checks for the whole run, and `afterFrame` compares no frame numbers at all. Drawing probably still dominates the wall-clock time, so I expect a modest gain, but the harness stops adding a cost that multiplies as scripts get longer.

I keep a half-open range, `due` to `dueEnd`, over the sorted vector. `beforeFrame` starts the range where the previous one ended and extends it over the steps of the current frame. `afterFrame` walks the same range and saves the pictures. This relies on the platform loop calling each hook once per frame, before and after the world's frame, which is its documented order. A map from frame to steps would also avoid the scan, but it would need a lookup in each hook and a second container, while the vector is already owned by `Run` and can be ordered in place.

The range only works if the steps are in frame order, and nothing in `Run` enforces that today, because the full scan accepts any order. So I sort rather than assume. The sort has to be stable: two steps on the same frame currently act in list order, and a later one may depend on an earlier one. For example, steps at frames 200, 60 and 60 act today as the first 60, then the second 60, with 200 never reached because the run ends after frame 60, and they do exactly the same after a stable sort. I sort after `options.frames` is computed, so the run length still comes from the last step as the caller wrote it. `std::ranges::stable_sort` needs the `<algorithm>` header.

A step with a negative frame is the one input that would behave differently: today it is silently ignored, while at the front of a sorted list it would hold up the range. Frames count from 0, so such a step has no meaning and I add no handling for it. The existing checks on lamps, camera positions and saved pictures should pin the behaviour down, since a step that is skipped or runs on the wrong frame would probably upset them.

@@ -8,6 +8,7 @@
 // of the barrier. Skipped when no display and no offscreen GL context exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,20 +77,26 @@
         options.frames = steps.back().frame + 1;
         options.windowFrameSeconds = 1.0 / 60.0;
         options.keepLastFrame = true;  // the pictures are read during the run
+        // In frame order (steps of one frame keep theirs), so each frame looks only at its own steps.
+        std::ranges::stable_sort(steps, {}, &Step::frame);
         int frame = 0;
+        size_t due = 0, dueEnd = 0;  // this frame's steps: [due, dueEnd)
         engine::platform::Hooks hooks;
         hooks.beforeFrame = [&](engine::World& w) {
-            for (const Step& s : steps)
-                if (s.frame == frame && s.act) s.act(w);
+            due = dueEnd;
+            while (dueEnd < steps.size() && steps[dueEnd].frame == frame) ++dueEnd;
+            for (size_t i = due; i < dueEnd; ++i)
+                if (steps[i].act) steps[i].act(w);
         };
         hooks.afterFrame = [&](engine::World&) {
-            for (const Step& s : steps)
-                if (s.frame == frame && !s.shot.empty()) {
-                    Picture& p = pictures[s.shot];
-                    engine::platform::ReadLastFrame(p.rgba, p.width, p.height);
-                    engine::platform::WritePng((ShotsDir() / ("race_" + s.shot + ".png")).string(), p.width,
-                                               p.height, p.rgba);
-                }
+            for (size_t i = due; i < dueEnd; ++i) {
+                const Step& s = steps[i];
+                if (s.shot.empty()) continue;
+                Picture& p = pictures[s.shot];
+                engine::platform::ReadLastFrame(p.rgba, p.width, p.height);
+                engine::platform::WritePng((ShotsDir() / ("race_" + s.shot + ".png")).string(), p.width,
+                                           p.height, p.rgba);
+            }
             ++frame;
         };
         return engine::platform::Run(world, options, hooks);
